The fuzz target's entry stream check is blind to some ways of using the wrong bytes. The stream under test always ends where the archive ends, so decoding on past CompressedSize goes unnoticed. The bytes a caller already holds never start inside the entry, and for larger inputs they rarely cover all of it, so that path is barely tested. Please make the target cover entries with other bytes after them, and held bytes that cover the entry or miss part of it at either end. It should also report a stream that wrongly reads, or fails to read, the archive.

DecodeFromArchive builds a small archive: up to 63 filler bytes, then the compressed stream, and nothing after it. CompressedSize is either exactly in.size() or something that may be larger. The bytes and failure the entry stream gives are then compared with the reference's, as the comment at the top of the file promises. The comparison is sound, but the archive it runs on hides one whole class of mistake.

The mistake is decoding bytes that lie after the entry. Because the file ends with the entry, a stream that ignores CompressedSize and simply reads to the file's end gets exactly the right bytes. Real archives have further entries and a table after the data, so there the same stream would feed the decoder bytes that are not the entry's. The target exists to catch this kind of fault, and today it cannot.

A tiny case shows it. Take in as the two bytes 0x00 0x41, a flag byte and one literal, with out_size 2 and before 0. The right outcome is a failure, because the input ends after one output byte. Under the present lines the file is just those two bytes, so a stream that ignores CompressedSize still stops there and fails identically. If five bytes of 0xEE follow, that stream takes 0xEE as the second literal and succeeds, which disagrees with the reference at once.

So I let the file end in one of three ways, each a third of the time. Other bytes follow the entry, or CompressedSize reaches past the file's end, or both ends coincide. The first two must exclude each other: if CompressedSize were overstated while filler follows, the filler would legitimately belong to the entry, and the comparison with the reference would be wrong. The overshoot now starts at 1, so the case meant to reach past the end always does.

The second weakness is in the bytes the caller already holds. EntryStream promises to read nothing when preloaded covers all of the entry's bytes in the file, and to ignore preloaded otherwise. The present code draws from out of 0 to before, so the held bytes always start at or before the entry. A stream that forgot to compare preloaded_at with Offset would never be caught.

Coverage at the other end is lopsided too. The buffer size is drawn evenly from 1 to file.size() + 16. With before 0 and 4000 bytes of input, the held bytes cover the entry only for sizes 4000 to 4016, which is 17 sizes out of 4016. The path that decodes without reading is therefore almost untried on anything but small inputs, and the boundary where one byte is missing is just as rare.

I keep the even draw for half of these cases and aim the other half at the boundary. There the held bytes run to a place between one byte before the entry's end and the file's end. In the 4000-byte example with nothing after the entry, that place is 3999 or 4000, so a start at 0 covers the entry in half of those draws. When filler follows, the held bytes can also run on into it, which checks that the decode stops at CompressedSize on this path as well.

For the start, half of the draws stay at or before the entry, and the other half may fall anywhere up to the file's end. A start at the very end leaves n at 0, which gives an empty preloaded span and simply does not cover the entry. A start beyond the chosen end is handled by giving the buffer at least one byte, so read_buffer is never empty when it is set.

Comparing output alone still leaves a gap. If the stream used held bytes that miss the entry's last byte, the result could be right whenever the decode finishes earlier, and if it read the archive despite full coverage, the bytes would be right as well. I therefore count reads through set_before_read, which is called before each read of the archive, and check that none happens when the held bytes cover the entry and that at least one happens when they do not. That second check is safe because the entry has at least one byte in the file and out_size is positive, so no decode can finish or fail properly without a byte.

I considered wrapping the archive in a ReadableFile of our own that refuses reads outside the entry. It would be stricter, but it would pin down how the stream reads rather than what it decodes, and a stream that rounds its reads up would be reported although its results are right. The callback is part of the stream's interface, and its count follows directly from the promise about preloaded.

Two details need care. Replays must be the same with every compiler, and the operands of a % may be evaluated in either order, so each draw that feeds another goes into a statement of its own. Also, entry_end - 1 would wrap around for an empty in with no filler before it, and the existing CompressedSize guard comes too late to prevent that. The function is probably called only when there is data, but I state that requirement in its comment.

The new draws can shift the generator's sequence, so an input already in a corpus may give the entry stream different chunk sizes than before, though it still replays identically from then on. No existing check is loosened. A trial that pins this down would temporarily make the stream ignore CompressedSize, or accept held bytes that start after Offset, and confirm that the target aborts in both cases. The comments that say the stream ends at the file's end, and that the overshoot happens half of the time, have to change with the code.

@@ -19,9 +19,12 @@
 //    input unused only with a full pending output or a complete entry, and
 //    the bytes it hands out before a failure are the reference's;
 //  - the entry stream, reading the stream from an archive in which it
-//    lies after a few other bytes and ends at the file's end, with a
-//    CompressedSize that may reach past that end, gives the reference's
-//    bytes and failure too, for any read and output chunk sizes;
+//    lies after a few other bytes, gives the reference's bytes and failure
+//    too, for any read and output chunk sizes. It either ends at the file's
+//    end, with a CompressedSize that may reach past that end, or is
+//    followed by other bytes, which must not be decoded;
+//  - the entry stream reads nothing from the archive when the bytes that
+//    its caller holds cover the entry, and does read when they do not;
 //  - when asked, the compressor's output for the stream's bytes decodes
 //    back to them.
 // ASan and UBSan catch any read or write outside the buffers.
@@ -108,39 +111,71 @@
   return quarlex::Status::Ok();
 }
 
-// Decodes `in` as an entry of an archive through EntryStream.
+// Decodes `in` (not empty) as an entry of an archive through EntryStream,
+// checking that the archive is read exactly when the bytes that the caller
+// holds do not cover the entry.
 quarlex::Status DecodeFromArchive(const std::vector<uint8_t>& in, size_t out_size,
                                   SplitMix64& rng, std::vector<uint8_t>& out) {
   const size_t before = static_cast<size_t>(rng.Next() % 64);
   std::vector<uint8_t> file(before, 0xEE);
   file.insert(file.end(), in.begin(), in.end());
+  const size_t entry_end = file.size();
+  // A third of the time other bytes follow, as the next entry's would: they
+  // must not be decoded, even when the entry's own bytes do not suffice.
+  const uint64_t ending = rng.Next() % 3;
+  const size_t after = ending == 0 ? 1 + static_cast<size_t>(rng.Next() % 64) : 0;
+  file.insert(file.end(), after, 0xEE);
   quarlex::ArchiveEntry entry;
   entry.Kind = quarlex::kEntryFile;
   entry.Offset = static_cast<int32_t>(before);
-  // Past the end of the file half of the time: only the bytes that are
-  // there may be read.
-  const uint64_t overshoot = rng.Next() % 2 == 0 ? 0 : rng.Next() % 100000;
+  // Past the end of the file a third of the time: only the bytes that are
+  // there may be read. Not when other bytes follow: an overstated size
+  // would make them the entry's.
+  const uint64_t overshoot = ending == 1 ? 1 + rng.Next() % 100000 : 0;
   entry.CompressedSize = static_cast<int32_t>(in.size() + overshoot);
   entry.Size = static_cast<int32_t>(out_size);
   const size_t output_chunk = ChooseChunkSize(rng);
   const size_t read_chunk = 1 + static_cast<size_t>(rng.Next() % (in.size() + 64));
   quarlex::EntryStream stream(output_chunk, read_chunk);
   // A third of the time the caller's buffer is read into, and holds a copy
-  // of some archive bytes as a batch would: all of the entry or not.
+  // of some archive bytes as a batch would: all of the entry, perhaps with
+  // bytes around it, or not all of it, and then the copy must be ignored.
+  // Draws that depend on each other are separate statements, so that their
+  // order, and with it a replay, is the same with every compiler.
   quarlex::EntryStreamInput input;
   std::vector<uint8_t> buffer;
+  bool covered = false;
   if (rng.Next() % 3 == 0) {
-    buffer.resize(1 + static_cast<size_t>(rng.Next() % (file.size() + 16)));
-    const size_t from = static_cast<size_t>(rng.Next() % (before + 1));
+    // From the entry's first byte or before it half of the time, else from
+    // anywhere in the file.
+    const bool from_start = rng.Next() % 2 == 0;
+    const size_t last_from = from_start ? before : file.size();
+    const size_t from = static_cast<size_t>(rng.Next() % (last_from + 1));
+    // Of any size half of the time, else up to a place between one byte
+    // short of the entry's end and the file's end.
+    size_t room = 1 + static_cast<size_t>(rng.Next() % (file.size() + 16));
+    if (rng.Next() % 2 == 0) {
+      const size_t to = entry_end - 1 + static_cast<size_t>(rng.Next() % (after + 2));
+      room = std::max(to, from + 1) - from;
+    }
+    buffer.resize(room);
     const size_t n = std::min(buffer.size(), file.size() - from);
     std::copy_n(file.begin() + static_cast<ptrdiff_t>(from), n, buffer.begin());
     input.preloaded = std::span<const uint8_t>(buffer.data(), n);
     input.preloaded_at = static_cast<int64_t>(from);
     input.read_buffer = buffer;
+    covered = from <= before && from + n >= entry_end;
   }
   const quarlex::MemoryReadableFile archive(std::move(file));
   if (entry.CompressedSize <= 0) return quarlex::Status::Ok();  // nothing to decode
-  return stream.Decode(
+  size_t reads = 0;
+  stream.set_before_read(
+      [](void* context) {
+        ++*static_cast<size_t*>(context);
+        return quarlex::Status::Ok();
+      },
+      &reads);
+  quarlex::Status status = stream.Decode(
       archive, entry,
       [&](std::span<const uint8_t> piece) {
         QUARLEX_FUZZ_CHECK(!piece.empty() && piece.size() <= output_chunk,
@@ -149,6 +184,11 @@
         return quarlex::Status::Ok();
       },
       input);
+  QUARLEX_FUZZ_CHECK(!covered || reads == 0,
+                     "the entry stream read an entry that its caller held");
+  QUARLEX_FUZZ_CHECK(covered || reads > 0,
+                     "the entry stream used bytes that lack part of the entry");
+  return status;
 }
 
 }  // namespace
